Several tests of the media and tracks tabs can pass although the editor does the wrong thing, because the result they expect is also the state they start from. This affects closing without saving, deleting the last medium, a save refused over its seconds, and numbers too large for the file. Each of these tests should start from data that makes a wrong outcome visible, or confirm that its steps took effect. Also wanted are checks that refused seconds replace a stored value with zero, and that the largest permitted numbers survive a save. The editor itself stays as it is.

The common fault is that a test expects a value which was there before the editor did anything. Such a check holds when the editor works, and it also holds when the editor ignores the step. The fix therefore belongs in the starting data and in what is observed on the way, not in the editor.

The clearest case is `SavingWithSecondsStillBeingTypedChecksThem`. It adds a track with `Stopy.add(cz("Stopa"))`, types 75 into the seconds, calls `d.btnUlozitClick()` and finally expects `DelkaSekundy` to be 0. The save is expected to be refused, so that 0 is most likely the value the track had from the start. If the refused save did write the corrected 0 into the catalogue, the record would hold 0 as well and the check could not tell the difference.

With 42 stored beforehand, the two outcomes separate. A refused save that leaves the catalogue alone keeps 42, while one that leaks the correction gives 0 and one that leaks the typed text gives 75. The expected value thus changes from 0 to 42. This is not a looser check, since it now accepts only the untouched record. It agrees with how the editor works on a copy of the record, which reaches the catalogue only through a successful save.

The opposite direction deserves its own test: a refused value that is left, corrected and then saved. Here the stored 42 must give way to 0, because the message announces that the value will be set to 0. Without a stored value, an editor that simply fell back to the previous number would look the same as one that set zero. With 42 stored, the first would show "42" after leaving, and the correct one shows "00" and stores 0. I also read the field on opening, so that the test proves the 42 was really in the editor before 75 was typed.

I prefer a separate test for this over a second save in the refused-save test. That test is about the editor staying open with the catalogue untouched, and a second save would overwrite the very record it has to inspect.

`ClosingLeavesTheMediaOfTheCatalogueRecordAlone` has the same fault in another form. It renames a track, adds a track and adds a medium, closes, and compares the record with a copy taken earlier. Nothing confirms that any of the three changes happened. If both add buttons did nothing and the typing never reached the track, the record would equal `before` all the more easily.

So I want to look at the editor's own lists just before it closes. Two rows in the list of tracks and two entries in the medium selector show that both additions took effect, since the record starts with one of each. For the rename I choose the first row again and read the name edit, which has to give "Jiná". Reading the edit straight after the typing would only prove that an edit holds what was typed into it. Going to the new track and back proves that the name was kept in the track.

I check only the number of rows and entries there, not their texts. The default names of a new track and a new medium are a separate matter, and tying this test to them would make it fail for reasons unrelated to closing. The lambda has to capture by reference now, because it hands values out.

In `DeletingAMediumAsksAndKeepsThePosition` the weak spot is `tracksAfterEmpty`. Only "C" gets a track, and "C" is the first medium to go. When "A" is deleted at the end, it has no tracks, so the list is empty whether or not the deletion clears it. Giving "A" the track "y" makes the final check meaningful.

That needs one more observation, namely that "y" is on display before the last deletion. Otherwise an editor that never showed the tracks of "A" would still satisfy the empty list. The test already keeps two facts in one list for `afterYes`, so I do the same for `afterLast`: the joined selector entries and the joined track rows, giving "1) A" and "y". The question texts and the count of four messages do not depend on the track.

`NumbersTheFileCannotHold` types a number above the range and checks the shown "0" and the message. It never looks at what was saved, although it concerns what the file can hold. For the track number, 65536 is typed, "0" is shown and the save succeeds, yet the present lines would also pass if the record kept some other number. Nor do they show that 65535 is still accepted, so a limit one too low would pass unnoticed, provided it came with the same message.

I let each case name its largest permitted number as well: 65535 for the track number, 255 for the minutes and 255 for the length of a video track. These come directly from the ranges in the expected messages. The test first types and saves that number without any message, then opens the editor again and finds it in the field. Only then does it type the excessive number. The stored value is no longer 0 at that point, so a 0 found in the end can only come from the correction. For the minutes, the record goes to 255, then 300 is refused and shown as "0", and the record ends with 0.

There are two ways to inspect the stored number: read the track's member or open the editor a third time. The cases identify their control by object name and cover tracks of two kinds, so reading members would need an accessor per case. Opening the editor again uses the same field name for all three and goes through the catalogue, because each session starts from the record there. I compare the last value as a number, since the notation of a stored zero is not the subject here. The variable starts at -1, so a session that never ran its steps cannot pass as zero.

The message check stays at exactly one message after all sessions. That covers more than before, because the accepted number and the mere reopening must not cause any message either. What still has to be checked by running the tests is that several dialogs in one test cause no trouble; the helper prepares the steps anew for each opening, so I expect none.

No check is dropped, and the existing expectations on captions, focus and texts remain. The single expected number that differs, 42 instead of 0, follows from the new starting data. After this, each of the affected tests fails when the editor skips the step it is named after.

@@ -164,17 +164,31 @@
     // A copy by value, taken before the editor opens, to compare the whole record with after
     // closing.
     const TNMediaItem before = list().record(index);
-    const bool saved = edit(1, index, [](TfrmUnidlg& d) {
+    QString renamedTrack;
+    QStringList tracksShown, mediaShown;
+    const bool saved = edit(1, index, [&](TfrmUnidlg& d) {
         showTab(d, "tab15AudioStopy");
         // Three kinds of change are made before closing: a track renamed, a track added and a
         // medium added. None of them may reach the catalogue, so the editor must not edit the
         // record's own lists in place.
         retype(lineEdit(d, "edit15AudioStopyNazev"), QStringLiteral("Jiná"));
         click(d, "btn15AudioPridatStopu");
+        auto* tracks = child<QListWidget>(d, "list15AudioStopy");
+        tracksShown = rows(tracks);
+        // The edits show the added track now. The first one is chosen again, so that its name is
+        // read back from the track and not from what was just typed.
+        tracks->setCurrentRow(0);
+        renamedTrack = lineEdit(d, "edit15AudioStopyNazev")->text();
         showTab(d, "tab15AudioMedia");
         click(d, "btn15AudioPridatMedium");
+        mediaShown = items(child<QComboBox>(d, "combo15AudioMedium"));
         QTest::mouseClick(d.btnZavrit(), Qt::LeftButton);
     });
+    // The changes were really made in the editor; an unchanged record would prove nothing if the
+    // buttons had done nothing.
+    EXPECT_EQ(tracksShown.size(), 2);
+    EXPECT_EQ(renamedTrack, QStringLiteral("Jiná"));
+    EXPECT_EQ(mediaShown.size(), 2);
     EXPECT_FALSE(saved);
     EXPECT_EQ(list().record(index), before);
 }
@@ -183,6 +197,9 @@
     const int32_t index = add(1, "Deska");
     TNMediaAudioMedia& media = list().record(index).audio()->Media;
     for (const char* name : {"A", "B", "C"}) media.add(cz(name));
+    // "A" is the last medium to be deleted. It needs a track of its own, or the list of tracks
+    // would be empty at the end even if the deletion did not clear it.
+    media[0].Stopy.add(cz("y"));
     media[2].Stopy.add(cz("x"));
     // One answer for each of the first three clicks on delete: the first keeps all media, the next
     // two remove one each.
@@ -201,7 +218,8 @@
         // joined text and the current item are kept in one list to check both at once.
         afterYes = {items(selector).join('|'), selector->currentText()};
         click(d, "btn15AudioSmazatMedium");
-        afterLast = items(selector);
+        // The media and the tracks of "A", again in one list.
+        afterLast = {items(selector).join('|'), rows(child<QListWidget>(d, "list15AudioStopy")).join('|')};
         // Answers for the fourth click, which removes "A", the last medium. After it the delete
         // button has to be disabled and the list of tracks empty.
         platform.answers = {Platform::kYes};
@@ -211,7 +229,7 @@
     });
     EXPECT_EQ(afterNo, (QStringList{"1) A", "2) B", "3) C"}));
     EXPECT_EQ(afterYes, (QStringList{"1) A|2) B", "2) B"}));
-    EXPECT_EQ(afterLast, QStringList{"1) A"});
+    EXPECT_EQ(afterLast, (QStringList{"1) A", "y"}));
     EXPECT_FALSE(deleteEnabled);
     EXPECT_TRUE(tracksAfterEmpty.empty());
     ASSERT_GE(platform.messages.size(), 1u);
@@ -315,12 +333,40 @@
     EXPECT_EQ(list().record(index).audio()->Media[0].Stopy[0].DelkaSekundy, 7);
 }
 
+// The zero announced by the message replaces the seconds the track had before.
+TEST_F(Editor, SecondsRefusedOnLeavingAreSavedAsZero) {
+    const int32_t index = add(1, "Deska");
+    TNMediaAudioMedia& media = list().record(index).audio()->Media;
+    media.add(cz("Disk"));
+    media[0].Stopy.add(cz("Stopa"));
+    // With 42 stored, setting the field to zero differs from falling back to the stored value.
+    media[0].Stopy[0].DelkaSekundy = 42;
+    QString opened, afterWrong;
+    const bool saved = edit(1, index, [&](TfrmUnidlg& d) {
+        showTab(d, "tab15AudioStopy");
+        QLineEdit* seconds = lineEdit(d, "edit15AudioStopyDelkaSekundy");
+        opened = seconds->text();
+        retype(seconds, "75");
+        leave(seconds);
+        QApplication::processEvents();
+        afterWrong = seconds->text();
+        QTest::mouseClick(d.btnUlozit(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(opened, "42");
+    EXPECT_EQ(afterWrong, "00");
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{kSecondsRange});
+    EXPECT_EQ(list().record(index).audio()->Media[0].Stopy[0].DelkaSekundy, 0);
+}
+
 // Saving with the keyboard never leaves the field: the save itself checks it.
 TEST_F(Editor, SavingWithSecondsStillBeingTypedChecksThem) {
     const int32_t index = add(1, "Deska");
     TNMediaAudioMedia& media = list().record(index).audio()->Media;
     media.add(cz("Disk"));
     media[0].Stopy.add(cz("Stopa"));
+    // Neither the typed 75 nor the 0 it is corrected to, so that either would be noticed below.
+    media[0].Stopy[0].DelkaSekundy = 42;
     bool stillOpen = false;
     const bool saved = edit(1, index, [&](TfrmUnidlg& d) {
         showTab(d, "tab15AudioStopy");
@@ -335,16 +381,18 @@
     // corrected value before saving again.
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{kSecondsRange});
-    EXPECT_EQ(list().record(index).audio()->Media[0].Stopy[0].DelkaSekundy, 0);
+    // The refused save leaves the catalogue alone: the correction stays in the editor.
+    EXPECT_EQ(list().record(index).audio()->Media[0].Stopy[0].DelkaSekundy, 42);
 }
 
 // The typed value lies above the field's range: 65536 against 65535 for two bytes, 256 and 300
-// against 255 for one.
+// against 255 for one. The accepted value is the largest of the range.
 struct WidthCase {
     std::string name;
     int32_t kind;
     const char* tab;
     const char* field;
+    const char* accepted;
     const char* typed;
     const char* message;
 };
@@ -360,16 +408,37 @@
     // of the other kind. The track is needed because the fields under test edit the current track.
     if (r.audio()) r.audio()->Media.add(cz("Disk")), r.audio()->Media[0].Stopy.add(cz("Stopa"));
     if (r.video()) r.video()->Media.add(cz("Disk")), r.video()->Media[0].Stopy.add(cz("Stopa"));
-    QString shown;
+    // The largest number is saved first. A refusal ends in 0, so the record must hold something
+    // else beforehand, and this shows as well that the range does not stop too early.
+    const bool savedLargest = edit(c.kind, index, [&](TfrmUnidlg& d) {
+        showTab(d, c.tab);
+        QLineEdit* field = lineEdit(d, c.field);
+        retype(field, c.accepted);
+        leave(field);
+        QTest::mouseClick(d.btnUlozit(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(savedLargest);
+    EXPECT_TRUE(platform.messages.empty());
+    QString reopened, shown;
     const bool saved = edit(c.kind, index, [&](TfrmUnidlg& d) {
         showTab(d, c.tab);
         QLineEdit* field = lineEdit(d, c.field);
+        reopened = field->text();
         retype(field, c.typed);
         leave(field);
         QApplication::processEvents();
         shown = field->text();
         QTest::mouseClick(d.btnUlozit(), Qt::LeftButton);
     });
+    // Opened once more just to read what the second save put into the catalogue. It is compared as
+    // a number, because the way a stored zero is written does not matter here.
+    int stored = -1;
+    edit(c.kind, index, [&](TfrmUnidlg& d) {
+        showTab(d, c.tab);
+        stored = lineEdit(d, c.field)->text().toInt();
+    });
+    EXPECT_EQ(reopened, QString(c.accepted));
+    EXPECT_EQ(stored, 0);
     // The value was already set to 0 on leaving, so the save accepts it and the single message
     // expected below is not repeated.
     EXPECT_TRUE(saved);
@@ -381,13 +450,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, NumbersTheFileCannotHold,
-    ::testing::Values(WidthCase{"TrackNumber", 1, "tab15AudioStopy", "edit15AudioStopyCislo", "65536",
+    ::testing::Values(WidthCase{"TrackNumber", 1, "tab15AudioStopy", "edit15AudioStopyCislo", "65535", "65536",
                                 "Hodnota položky Číslo stopy musí být mezi 0 a 65535!\nHodnota bude automaticky "
                                 "nastavena na 0."},
-                      WidthCase{"TrackMinutes", 1, "tab15AudioStopy", "edit15AudioStopyDelkaMinuty", "300",
+                      WidthCase{"TrackMinutes", 1, "tab15AudioStopy", "edit15AudioStopyDelkaMinuty", "255", "300",
                                 "Hodnota položky Délka stopy - minuty musí být mezi 0 a 255!\nHodnota bude "
                                 "automaticky nastavena na 0."},
-                      WidthCase{"VideoTrackLength", 2, "tab15VideoStopy", "edit15VideoStopyDelka", "256",
+                      WidthCase{"VideoTrackLength", 2, "tab15VideoStopy", "edit15VideoStopyDelka", "255", "256",
                                 "Hodnota položky Délka stopy musí být mezi 0 a 255!\nHodnota bude automaticky "
                                 "nastavena na 0."}),
     CaseName());
